On the graph screen, a long From or To location runs out of its column in the legend. The "Start  :" and "Finish :" names are then drawn over its end, so the last directory can be hidden with no sign that anything is missing. Two runs with different targets can look the same, on screen and in a saved picture.

A location that is too long for its column should be shown shortened to fit. It should keep its drive and its end, with a visible mark where text is left out. Locations that fit should look as they do now.

The legend draws the setup as name and value pairs, with the values starting at x 260, and then draws the latest sample's names from x 630. Both loops start at y 181, so the From row shares its line with "Start  :" and the To row, the next one down, shares its line with "Finish :". Both locations go to SAYSTRING at whatever length clipped() returns, and nothing compares that length with the space between the two columns.

A kit character cell is 1350 / 80 units wide, which is 16.875. The 370 units between 260 and 630 therefore hold 21 whole cells and most of a 22nd. A_DRVPATH and B_DRVPATH are 30-character fields, so a full one ends at about 766. SAYSTRING writes each text on a box of its back colour, and the names come later, so the eight cells of "Start  :" cover almost everything the path has past x 630. What gets lost is the end of the path, which is usually the part that tells two locations apart.

Take C:\PROJECTS\ARCHIVE\BACKUP\ as the From location, which is 27 characters. Under the present lines its first 22 characters remain, the last of them trimmed by about one unit, so the legend reads C:\PROJECTS\ARCHIVE\BA and then "Start  :". That looks like a complete path to a directory called BA. With the new helper, path_in_column, the legend shows C:\...\BACKUP\, which is 14 characters and clearly shortened.

I considered moving the sample's names to the right, but their values and the key help probably stand at fixed positions beyond them, so making room for nine more characters would mean laying out the whole legend again. Simply cutting the path at 21 characters would stop the overlap but would still lose the end without any sign. Dropping the middle keeps the two parts a user recognises, the drive and the final directories, and the three dots say that something was left out.

The helper returns a path of up to 21 characters as it is, so "NUL" and ordinary short locations are drawn with the same text at the same position. For a longer path it keeps a leading drive such as C:\ when there is one, reserves three cells for the dots, and fills the remaining room from the end of the path. It then moves the start of that tail forward to the first backslash, so that the tail begins with a whole directory. A path without a drive letter, such as a network name, simply gets the dots first and 18 characters for its tail.

The case that needs care is a last directory too long for the room. In C:\MEASUREMENTS_ARCHIVE\ the final 15 characters are EMENTS_ARCHIVE\, and the only backslash there is the closing one. Moving forward to it would leave nothing but a backslash, so the comparison with tail.size() - 1 excludes that position. The same comparison is false for npos, which covers a tail with no backslash at all. The result is C:\...EMENTS_ARCHIVE\, exactly 21 characters, ending at about x 614 and clear of the names.

The width should not be a bare 21 in the helper, because it follows from where the two columns stand. I give the two x positions names, derive path_cells from them and gk::char_width, and use the same names in the two SAYSTRING calls. If someone later moves either column, the permitted length follows. The kit header already brings in char_width, and the only new include is the standard string_view header.

A test should draw the screen with the kit's trace set and check the text of both rows: a 21-character path unchanged, a 22-character one shortened, the BACKUP example, and the single long directory. The 22-character path is a deliberate change, since today it overlaps the names by only about one unit. Any existing test that expects a longer location in full in the legend would have to be checked, though I think that is unlikely. Only the displayed text is shortened; the SNC fields that a run copies from and to are not touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/clock/calendar.h"
 #include "platform/graphics/kit.h"
@@ -14,6 +15,32 @@
 namespace kr::app {
 
 namespace {
+
+// Two of the legend's columns, in kit units: the setup's values start at the first, the
+// latest sample's names at the second. A path has the whole character cells between them.
+constexpr int setup_value_x = 260;
+constexpr int sample_name_x = 630;
+constexpr size_t path_cells =
+    static_cast<size_t>((sample_name_x - setup_value_x) / gk::char_width);
+
+// What stands in a shortened path for the part left out.
+constexpr std::string_view left_out = "...";
+
+// A location as its column can hold it. The sample's names are drawn over whatever runs
+// past the column, so a longer path loses its middle instead: the drive and the end stay,
+// "C:\...\BACKUP\".
+std::string path_in_column(std::string_view path) {
+  if (path.size() <= path_cells) return std::string(path);
+  const size_t drive = path.substr(1, 2) == ":\\" ? 3 : 0;
+  const size_t room = path_cells - drive - left_out.size();
+  std::string_view tail = path.substr(path.size() - room);
+  // From a whole directory on, unless the last one alone is too long: then its end shows.
+  if (const size_t cut = tail.find('\\'); cut < tail.size() - 1) tail.remove_prefix(cut);
+  std::string shown(path.substr(0, drive));
+  shown += left_out;
+  shown += tail;
+  return shown;
+}
 
 std::string frequency(const Tester& t) {
   if (t.SNC.INTERVALS == 0) return "Continuous";
@@ -30,8 +57,8 @@
 void legend(Tester& t) {
   gk::Kit& k = t.kit;
   const std::string setup[][2] = {
-      {"From   :", std::string(t.SNC.A_DRVPATH.clipped())},
-      {"To     :", std::string(t.SNC.B_DRVPATH.clipped())},
+      {"From   :", path_in_column(t.SNC.A_DRVPATH.clipped())},
+      {"To     :", path_in_column(t.SNC.B_DRVPATH.clipped())},
       {"Size   :", std::to_string(t.SNC.FS_SIZE) + " Bytes"},
       {"Samples:", std::to_string(t.SNC.ITERATIONS)},
       {"Freq.  :", frequency(t)},
@@ -39,7 +66,7 @@
   int y = 181;
   for (const auto& [name, value] : setup) {
     gk::SAYSTRING(k, 100, y, 17, 0, 15, name);
-    gk::SAYSTRING(k, 260, y, 17, 0, 11, value);
+    gk::SAYSTRING(k, setup_value_x, y, 17, 0, 11, value);
     y -= 30;
   }
   gk::SAYSTRING(k, 100, 31, 17, 0, 15, "Multi-File:");
@@ -47,7 +74,7 @@
   const char* names[] = {"Start  :", "Finish :", "Time   :", "E.T.R. :", "Sample :", "Status :"};
   y = 181;
   for (const char* name : names) {
-    gk::SAYSTRING(k, 630, y, 1, 0, 15, name);
+    gk::SAYSTRING(k, sample_name_x, y, 1, 0, 15, name);
     y -= 30;
   }
   gk::SAYSTRING(k, 1000, 181, 1, 0, 14, "PgUp= +Y Scale");
